The window pacing test judges a run by the moments at which it notices the first and last frame dumps. On a loaded machine it can notice a dump late. If it notices the first one late, a correctly capped run looks too fast and fails outright, with no second try. If it notices the last one late, a run that really is too fast can pass. The verdict should allow for how precisely each moment is known: fail at once only when a run is certainly early, pass only when it is certainly within both bounds, and otherwise try again within the existing three attempts.

`TimedRun` measures the game from outside. It polls for `first.json` and `last.json`, sleeps 2 ms between rounds, and subtracts the clock reading of the round that found the first file from that of the round that found the last. The result is a single `double`, and the test treats it as the duration of the run. It is really the distance between two observations, and each observation can lag behind the event by however long the polling process was kept off the CPU.

The test then treats its two bounds differently. A value above `maxSeconds` gets another attempt, because the machine may be busy. A value below `minSeconds` stops the test at once through `ASSERT_GE`, and the comment justifies this by saying that no load can cause an early run. That is true of the game but not of the measurement. Load that delays the sighting of the first dump shortens the measured time, and then the test fails a pacer that did nothing wrong.

The 60 Hz case shows it. The dumps are written at frames 0 and 299, so a correct run spans 299 intervals, about 4.98 s. Suppose the poller is held up for 0.6 s around the first frame and sees the last dump promptly. The present code computes about 4.38 s, which is below 4.5, and the assertion fails without using the remaining attempts.

The opposite error is quieter and arguably worse. Take a run that really lasts 4.4 s, which is too fast, and let the last dump be noticed 0.3 s late. The present code computes about 4.7 s, which lies between 4.5 and 6.0, so the run passes. The fault this test exists to catch goes through because the observer was slow.

The cause is that a poll does not tell when a file appeared. It tells that the file was still missing at one moment and present at a later one. The code keeps only the second fact. If I keep both, each appearance becomes a range, and the duration becomes a range too. The shortest possible time runs from the latest moment for the first dump to the earliest moment for the last, and the longest possible time runs between the two outer ends.

With a range, the verdicts follow directly. If even `longest` is below `minSeconds`, the run is early for certain and the immediate failure is deserved. If `shortest` is at least `minSeconds` and `longest` is at most `maxSeconds`, the run is in bounds wherever the true value lies. Anything else is either late or undecided, and the existing loop of three attempts is the right place for it. In the first example the range is about 4.38 to 4.98 s, so the run is repeated instead of failed. In the second it is about 4.4 to 4.7 s, so it is repeated instead of passed, and a promptly observed repeat at 4.4 s fails as early.

I considered simpler remedies. Lowering `minSeconds` would hide real early runs and would still break at a longer delay. Retrying every early value would stop the false failure, but a truly fast pacer would get three chances to be observed late and pass. The existing comment about file times already rules out relying on timestamps from the file system, since some systems keep only whole seconds. Keeping the range needs no new information from the game and leaves the numeric bounds alone.

The order of the clock readings matters. The lower end has to be read before `fs::exists` is called, because a file reported missing was certainly missing at that earlier reading. The upper end has to be read after the call returns, because the process can also be descheduled between the two. The present loop reads `now` once, before both checks, so its value for a file that it finds can even precede the file's appearance. Each file therefore needs its own pair of readings.

The lower end also needs a starting value, in case the very first poll already finds the file. A reading taken as `TimedRun` begins, before the old dumps are deleted and the game starts, is safe: whatever dump appears afterwards belongs to this run. It may make the range wide if the poller is starved from launch onwards, which is the honest answer and leads to another attempt. Likewise, both dumps may appear between two polls, and then `shortest` can be negative. That needs no special handling, because a negative number simply fails the lower bound.

The failure paths should keep their outcome. When the game cannot start, or one of the dumps never appears, the function reports zero seconds today, and the assertion on the "dev: Frame pacing:" line or the one on the minimum stops the test. An empty timing with both ends at zero does the same. The loop must also keep asking `game.Wait` before it looks for the files, so that the round which learns that the process has ended still makes a last check for the dump.

Normal runs should not notice the difference. With polls about 2 ms apart, the range is only a few milliseconds wide, and 4.98 s sits well inside 4.5 to 6.0. The 30 fps case spans 299 intervals as well, about 9.97 s, inside 9.5 to 11.0. Passing is strictly harder than before for any one run, since both ends have to satisfy the bounds. The final message has to be reworded, because a set of undecided runs did not necessarily take longer than the maximum, and each recorded try should show both ends of its range.

The arithmetic deserves a check of its own that depends on neither load nor a window. Fixed time points do it: a first dump known only to lie between 0 and 600 ms, and a last dump between 4980 and 4982 ms, have to give 4.38 s as the shortest time and 4.982 s as the longest. Swapping the ends would give other numbers, so the check pins down which end belongs to which bound. A dump that is never seen should give zero at both ends, which keeps the failure path covered too.

@@ -1,7 +1,8 @@
 // Runs the real game binary in a window and holds it to wall-clock bounds: the frame cap is the
 // behaviour under test, so the bound is on how long a fixed number of frames takes. The clock runs
 // from the first frame to the last (a scripted dump appears at each), so neither start-up nor the
-// end of the process counts.
+// end of the process counts. Polling only tells that a dump appeared between two looks, so a run's
+// time is a range: it passes when all of the range is in bounds and is early when none reaches them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// When a file appeared, as far as polling can tell. A look that comes late (a loaded machine)
+// widens the range instead of moving the moment.
+struct Appearance {
+  fs::path path;
+  Clock::time_point notBefore;                            // it was still missing then
+  std::optional<Clock::time_point> notAfter = std::nullopt;  // it was there then; empty until seen
+
+  void Poll() {
+    if (notAfter) return;
+    const auto asked = Clock::now();
+    if (fs::exists(path))
+      notAfter = Clock::now();
+    else
+      notBefore = asked;
+  }
+};
+
+// The least and the most seconds a run can have taken.
+struct Timing {
+  double shortest = 0.0, longest = 0.0;
+};
+
+// Zeros when either file was never seen.
+Timing Between(const Appearance& first, const Appearance& last) {
+  if (!first.notAfter || !last.notAfter) return {};
+  const std::chrono::duration<double> shortest = last.notBefore - *first.notAfter;
+  const std::chrono::duration<double> longest = *last.notAfter - first.notBefore;
+  return {shortest.count(), longest.count()};
+}
 
 class WindowPacingE2e : public sky::test::GameBinaryFixture {
  protected:
@@ -44,13 +76,13 @@
     GameBinaryFixture::SetUp();
   }
 
-  // Seconds from the first frame to the last of a 300-frame run, as this process sees each
+  // The time from the first frame to the last of a 300-frame run, as this process sees each
   // frame's dump appear (file times are whole seconds on some systems).
-  double TimedRun(const std::string& options, std::string& out) {
-    using Clock = std::chrono::steady_clock;
-    const fs::path first = dir / "first.json", last = dir / "last.json";
-    fs::remove(first);
-    fs::remove(last);
+  Timing TimedRun(const std::string& options, std::string& out) {
+    const auto begun = Clock::now();
+    Appearance first{dir / "first.json", begun}, last{dir / "last.json", begun};
+    fs::remove(first.path);
+    fs::remove(last.path);
     std::ofstream(dir / "script.txt") << "0 dump " << File("first.json") << "\n299 dump " << File("last.json") << "\n";
     std::vector<std::string> argv{binary};
     for (std::string& word : sky::test::ChildProcess::SplitWords("--seed 3 " + options)) argv.push_back(word);
@@ -58,24 +90,33 @@
     sky::test::ChildProcess game;
     if (!game.Start(argv, {{"SDL_AUDIODRIVER", "dummy"}}, File("out.txt"), File("err.txt"))) {
       ADD_FAILURE() << game.Error();
-      return 0.0;
+      return {};
     }
-    std::optional<Clock::time_point> start, end;
     for (bool ended = false; !ended;) {
       ended = game.Wait(std::chrono::milliseconds(0));
-      const auto now = Clock::now();
-      if (!start && fs::exists(first)) start = now;
-      if (start && !end && fs::exists(last)) end = now;
+      first.Poll();
+      last.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(game.ExitStatus(), 0) << options;
-    EXPECT_TRUE(start) << "the first frame wrote no dump";
-    EXPECT_TRUE(end) << "the last frame wrote no dump";
-    const double seconds = start && end ? std::chrono::duration<double>(*end - *start).count() : 0.0;
+    EXPECT_TRUE(first.notAfter) << "the first frame wrote no dump";
+    EXPECT_TRUE(last.notAfter) << "the last frame wrote no dump";
     out = Slurp(File("out.txt")) + Slurp(File("err.txt"));
-    return seconds;
+    return Between(first, last);
   }
 };
+
+TEST(WindowPacingTiming, ALateLookWidensTheRangeOfARun) {
+  using std::chrono::milliseconds;
+  const Clock::time_point t{};
+  const Appearance first{"first.json", t, t + milliseconds(600)};
+  const Appearance last{"last.json", t + milliseconds(4980), t + milliseconds(4982)};
+  EXPECT_NEAR(Between(first, last).shortest, 4.38, 1e-9);
+  EXPECT_NEAR(Between(first, last).longest, 4.982, 1e-9);
+  const Appearance unseen{"last.json", t + milliseconds(4980)};
+  EXPECT_EQ(Between(first, unseen).shortest, 0.0);
+  EXPECT_EQ(Between(first, unseen).longest, 0.0);
+}
 
 TEST_F(WindowPacingE2e, FramesComeAtTheCapNotAsFastAsTheMachineAllows) {
   struct Case {
@@ -88,19 +129,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // Running early is the fault and no load can cause it. Running late can also be a machine
-    // shared with other builds (software GL draws on the CPU), so a late run is tried again.
+    // Running early for certain is the fault and no load can cause it. Running late can also be a
+    // machine shared with other builds (software GL draws on the CPU), and such a machine can delay
+    // a look at the dumps until the range crosses a bound, so those runs are tried again.
     std::string tries;
     bool inBounds = false;
     for (int attempt = 0; attempt < 3 && !inBounds; ++attempt) {
       std::string out;
-      double seconds = TimedRun(c.options, out);
+      const Timing run = TimedRun(c.options, out);
       ASSERT_NE(out.find("dev: Frame pacing:"), std::string::npos) << "no window was made:\n" << out;
-      ASSERT_GE(seconds, c.minSeconds) << out;
-      inBounds = seconds <= c.maxSeconds;
-      tries += std::to_string(seconds) + " s: " + out.substr(out.find("dev: Frame pacing:")) + "\n";
+      ASSERT_GE(run.longest, c.minSeconds) << out;
+      inBounds = run.shortest >= c.minSeconds && run.longest <= c.maxSeconds;
+      tries += std::to_string(run.shortest) + " to " + std::to_string(run.longest) +
+               " s: " + out.substr(out.find("dev: Frame pacing:")) + "\n";
     }
-    EXPECT_TRUE(inBounds) << "every run took longer than " << c.maxSeconds << " s:\n" << tries;
+    EXPECT_TRUE(inBounds) << "no run was for certain within " << c.minSeconds << " to " << c.maxSeconds << " s:\n"
+                          << tries;
   }
 }
 
